The block drawing tests leave much of the digitize-mode log unchecked. The cases for the cursor, the opposite cursor and the anchor line only count colours, so a mark in the wrong place or order passes. The out-of-range test skips the room outline. The test for a block without lots looks at the length and the two ends of the log. Please make these tests hold the complete digitize-mode log, add cases where marks appear together, and cover every current lot, edge and vertex of the two-lot block. Assign mode keeps its colour counts.

The drawing tests record everything into one text log, and that log is their strength: it holds kind, colour, position and order together. Several tests use only a fraction of it. The table of editing marks records a full log for each case and then asks how often three colours occur. I want the tests that run in digitize mode to compare the whole log wherever its content is already established by the checks we have.

The table is the weakest spot. For "cursor inside the edge" the present checks accept any log with one Color FFFF0000 entry, no Color FF7F0000 and no Color FF00FFFF. The red colour could be followed by a marker at the opposite cursor's position, or the cursor could be drawn before the lots, and the case would still pass. The same holds for "anchor on another vertex": one cyan entry is enough, whichever two points the line joins.

The out-of-range test is stricter but starts its comparison at calls.begin() + 10. It asserts that at least ten entries exist and never says what they are. A comment explains that they are the room outline, yet nothing in that test checks it. If stale indices disturbed the outline, for example by drawing the wrong vertices, this test would not notice, although it exists to show that drawing is sound after indices have been brought back.

The test for a block without lots has a similar gap. It requires 11 entries, Color FF0000FF at the front and Color FFFFFFFF at the back. That leaves nine entries in the middle unexamined. An outline of five wrong vertices satisfies it. The expected content is known exactly: the colour, the Enable, the Begin, five vertices, the End, the closing Enable, and then the white colour.

The first test already spells out that outline inline, so I move it into a fixture helper, RoomOutline, and let the tests that need it share it. The white colour stays outside the helper, because it belongs to what follows the outline and not to the room itself. The first test then appends it separately, which yields the same list as today. The rest of that test remains spelled out step by step.

Keeping the first test literal matters because I also add DigitizeLog, which assembles a complete log from the editor's current lot, edge and vertex. If every test went through that helper, a mistake in it could only be found against the program. With one handwritten sequence beside it, a reader can compare the two orders: the outline, white, the other lot, the current lot with its edges, three vertex markers, the cursor, the opposite cursor, and the anchor line.

DigitizeLog takes three booleans for the cursor, the opposite cursor and the anchor line. The alternative is to let it derive them from m_CursorParameter, m_OppositeShown and m_Anchor, but that would repeat the editor's own conditions inside the test. A wrong comparison could then be copied into both places and agree with itself. The table already states in its last three columns what each case should show, so passing those columns keeps the expectation independent.

The table's cursor position needs attention too. It is fixed at (0.5, 0, -2), while the parameter for a visible cursor is 0.25. If lot 0's first edge runs from x = -2 to x = 2, which is probably how the block is laid out, the quarter point is x = -1 and the two values contradict each other. Counting colours never exposed that. I compute the cursor from LotCorner(0, 0) and LotCorner(0, 1) at 0.25 and set the current edge to 0, so the state is one the editor could really be in.

I also add two rows. "both cursors" has parameter 0.25 with the opposite flag set and no anchor, and expects the red and dark red markers without a cyan line. "cursor and anchor" has the same parameter, the flag clear and anchor 0 while the current vertex is 2, and expects the red marker and the cyan line. These combinations show that one mark neither suppresses nor displaces another, which the present rows, with at most one mark each, cannot show.

Assign mode is the exception. Its row keeps the colour counts and the anchor check, but the full comparison applies only when digitize is set. The tests do not state what else should appear there, in particular whether vertex markers are drawn, so demanding a full log would be a guess. I keep the counts for the other rows as well: they cost nothing and give a short message beside the long list difference.

The order of evaluation needs care. DigitizeLog reads the editor's indices, and drawing may correct those indices. In the table and in the new test I build the expectation before calling Draw, so a wrong correction cannot leak into the expected list. In the out-of-range test it has to be the other way round, because the indices are deliberately invalid beforehand. There the individual checks for 0, 0, 0 and -1 come first, and I stop the test if any of them has failed, since building the list from a bad lot index would only obscure the failure.

For that test, take a current lot of 2, edge 3, vertex 5 and anchor 3. At present the tail after ten entries must be white, lot 1, lot 0 and the three markers. With the new lines the same sequence is required with the outline in front, so the old comparison is contained in the new one and the length guard has no further use. The second round starts from -1, -2, -3 and -4 and must produce the same log, where today only the resulting indices and the absence of cyan are checked.

The remaining gap is the choice of current lot, edge and vertex. A block with two triangles has 2 × 3 × 3 = 18 combinations, so a small loop can try all of them. With the cursor parameter at 0, the opposite flag clear and the anchor at -1, the only things that vary are which lot is drawn last, which edge is bright and which marker is bright. With lot 0, edge 2 and vertex 1, for example, lot 1 comes first in grey, then lot 0's third edge is bright and its second marker is bright. A mix-up of edge and vertex indices shows up whenever the two differ.

What these tests should pin down is therefore position and order as well as presence. Nothing here depends on new behaviour in the editor: each expected entry has the form that the existing full comparisons already use. I leave solid drawing and the debug labels alone, because a full expected log for them would need facts that the current checks do not establish.

@@ -196,6 +196,45 @@
         return calls;
     }
 
+    // The outline of room 1 in blue: five vertices, the fifth repeating corner 0, which is ten
+    // entries with the End and the two Enable calls.
+    static Calls RoomOutline() {
+        Calls calls = {Color(0xFF0000FF), "Enable 0 0", "Begin 3"};
+        for (int i = 0; i <= 4; ++i) {
+            calls.push_back(Point("Vertex", Corner(i % 4, 3.0f)));
+        }
+        calls.push_back("End");
+        calls.push_back("Enable 0 1");
+        return calls;
+    }
+    // The whole wireframe log in digitize mode without debug, for the editor's current lot, edge
+    // and vertex, which must be in range. The caller says which of the other marks show, so that
+    // the editor's conditions for them are not repeated here.
+    Calls DigitizeLog(bool cursor, bool oppositeCursor, bool anchorLine) const {
+        const BlockEditor& e = *m_Editor;
+        const int lot = e.m_CurrentLot;
+        Calls calls = RoomOutline();
+        calls.push_back(Color(0xFFFFFFFF));
+        // The block has two lots; the one that is not current is drawn first.
+        Append(calls, Overlay(1 - lot, false, -1));
+        Append(calls, Overlay(lot, true, e.m_CurrentEdge));
+        for (int i = 0; i < 3; ++i) {
+            Append(calls, Marker(LotCorner(lot, i),
+                                 i == e.m_CurrentVertex ? 0xFF00FF00 : 0xFF008000));
+        }
+        if (cursor) {
+            Append(calls, Marker(e.m_Cursor, 0xFFFF0000));
+        }
+        if (oppositeCursor) {
+            Append(calls, Marker(e.m_OppositeCursor, 0xFF7F0000));
+        }
+        if (anchorLine) {
+            Append(calls, {Color(0xFF00FFFF), "Begin 2", Point("Vertex", LotCorner(lot, e.m_Anchor)),
+                           Point("Vertex", LotCorner(lot, e.m_CurrentVertex)), "End"});
+        }
+        return calls;
+    }
+
     static void Append(Calls& calls, const Calls& more) {
         calls.insert(calls.end(), more.begin(), more.end());
     }
@@ -222,13 +261,9 @@
     e.m_OppositeShown = 1;
     e.m_OppositeCursor = LotCorner(1, 0);
 
-    // The room's outline comes first in blue: five vertices, the fifth repeating corner 0, which
-    // is ten entries with the End and the two Enable calls.
-    Calls expected = {Color(0xFF0000FF), "Enable 0 0", "Begin 3"};
-    for (int i = 0; i <= 4; ++i) {
-        expected.push_back(Point("Vertex", Corner(i % 4, 3.0f)));
-    }
-    Append(expected, {"End", "Enable 0 1", Color(0xFFFFFFFF)});
+    // The order is spelled out here rather than taken from DigitizeLog, which the other tests use.
+    Calls expected = RoomOutline();
+    expected.push_back(Color(0xFFFFFFFF));
     Append(expected, Overlay(0, false, -1));
     // The current lot is drawn after the others, so lot 0 comes first here only because lot 1 is
     // current.
@@ -272,12 +307,16 @@
         {"cursor on the edge's end", 1, 1.0f, 1, -1, false, true, false},
         {"anchor on another vertex", 1, 0.0f, 0, 1, false, false, true},
         {"anchor on the current vertex", 1, 0.0f, 0, 2, false, false, false},
+        {"both cursors", 1, 0.25f, 1, -1, true, true, false},
+        {"cursor and anchor", 1, 0.25f, 0, 0, true, false, true},
         {"assign mode", 0, 0.25f, 1, 1, false, false, false},
     };
     BlockEditor& e = *m_Editor;
     e.m_CurrentLot = 0;
     e.m_CurrentVertex = 2;
-    e.m_Cursor = Vector3(0.5f, 0.0f, -2.0f);
+    e.m_CurrentEdge = 0;
+    // A quarter along edge 0, where the parameter of the cases with a visible cursor puts it.
+    e.m_Cursor = LotCorner(0, 0) + (LotCorner(0, 1) - LotCorner(0, 0)) * 0.25f;
     e.m_OppositeCursor = Vector3(-0.5f, 0.0f, 2.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,12 +324,39 @@
         e.m_CursorParameter = c.parameter;
         e.m_OppositeShown = c.opposite;
         e.m_Anchor = c.anchor;
+        // Built before drawing, so that an index changed by the drawing cannot change it too.
+        const Calls expected = DigitizeLog(c.cursor, c.oppositeCursor, c.anchorLine);
         Calls calls = Draw();
+        // For assign mode only the counts below are checked.
+        if (c.digitize) {
+            EXPECT_EQ(calls, expected);
+        }
         EXPECT_EQ(Count(calls, Color(0xFFFF0000)), c.cursor ? 1 : 0);
         EXPECT_EQ(Count(calls, Color(0xFF7F0000)), c.oppositeCursor ? 1 : 0);
         EXPECT_EQ(Count(calls, Color(0xFF00FFFF)), c.anchorLine ? 1 : 0);
         // Drawing leaves an anchor that is already in range, or -1, untouched.
         EXPECT_EQ(e.m_Anchor, c.anchor);
+    }
+}
+
+TEST_F(BlockDraw, TheBrightMarksFollowTheCurrentEdgeAndVertexOnEitherLot) {
+    BlockEditor& e = *m_Editor;
+    e.m_Digitize = 1;
+    e.m_CursorParameter = 0.0f;
+    e.m_OppositeShown = 0;
+    e.m_Anchor = -1;
+    for (int lot = 0; lot < 2; ++lot) {
+        for (int edge = 0; edge < 3; ++edge) {
+            for (int vertex = 0; vertex < 3; ++vertex) {
+                SCOPED_TRACE("lot " + std::to_string(lot) + " edge " + std::to_string(edge) +
+                             " vertex " + std::to_string(vertex));
+                e.m_CurrentLot = lot;
+                e.m_CurrentEdge = edge;
+                e.m_CurrentVertex = vertex;
+                const Calls expected = DigitizeLog(false, false, false);
+                EXPECT_EQ(Draw(), expected);
+            }
+        }
     }
 }
 
@@ -312,17 +378,13 @@
     EXPECT_EQ(e.m_CurrentVertex, 0);
     EXPECT_EQ(e.m_Anchor, -1);
 
-    Calls expected = {Color(0xFFFFFFFF)};
-    Append(expected, Overlay(1, false, -1));
-    Append(expected, Overlay(0, true, 0));
-    Append(expected, Marker(LotCorner(0, 0), 0xFF00FF00));
-    Append(expected, Marker(LotCorner(0, 1), 0xFF008000));
-    Append(expected, Marker(LotCorner(0, 2), 0xFF008000));
-    ASSERT_GE(calls.size(), 10u);
-    // The first ten entries are the room outline; from there on the current lot 0 follows lot 1,
-    // with its vertex 0 as the bright marker, and neither cursor nor anchor line shows since the
-    // parameter is 0 and the anchor is gone.
-    EXPECT_EQ(Calls(calls.begin() + 10, calls.end()), expected);
+    // The expected log is built from the indices just checked, so they must be right first.
+    ASSERT_FALSE(HasFailure());
+    // After the room outline the current lot 0 follows lot 1, with its vertex 0 as the bright
+    // marker, and neither cursor nor anchor line shows since the parameter is 0 and the anchor is
+    // gone.
+    const Calls expected = DigitizeLog(false, false, false);
+    EXPECT_EQ(calls, expected);
 
     // Negative indices, which no edit makes, are no way past the arrays either.
     e.m_CurrentLot = -1;
@@ -335,6 +397,8 @@
     EXPECT_EQ(e.m_CurrentVertex, 0);
     // The anchor's value is not checked here, only that no cyan anchor line is drawn from it.
     EXPECT_EQ(Count(calls, Color(0xFF00FFFF)), 0);
+    // The same lot, edge and vertex are current as after the first drawing, so the log is the same.
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(BlockDraw, DebugLabelsTheCurrentLotAndLinksItToTheLotAcrossTheCurrentEdge) {
@@ -388,10 +452,9 @@
     m_Editor->m_CursorParameter = 0.5f;
     m_Editor->m_OppositeShown = 1;
     m_Editor->m_Anchor = 1;
-    Calls calls = Draw();
     // A block without lots still gets the room outline, ten entries, and one white colour; the
     // cursor, opposite and anchor settings add nothing when there is no lot.
-    ASSERT_EQ(calls.size(), 11u);
-    EXPECT_EQ(calls.front(), Color(0xFF0000FF));
-    EXPECT_EQ(calls.back(), Color(0xFFFFFFFF));
-}
+    Calls expected = RoomOutline();
+    expected.push_back(Color(0xFFFFFFFF));
+    EXPECT_EQ(Draw(), expected);
+}
